When a run ends, VwrEndRun frees the digest, the contents lines and the text buffers, but the context still describes them. The special-item groups stay registered for the contents and text windows. Both list window records keep their line arrays. The retrace positions, the selected link and the loaded file of the result list still refer to the freed digest, and dialogs and button rows still count as open. After VwrEndRun the context should no longer refer to any of these, so that nothing reading it follows a freed pointer or a stale index. The run's settings must stay as they are.

VwrEndRun is careful about the pointers that own memory. It closes fIn, frees phdinf, releases the contents lines and their groups, and nulls each of those members as it goes. What it misses is the second set of references: members that own nothing but point into the same blocks, or hold indexes into the same digest. They keep their last values, so an ended context looks partly alive.

The clearest case is arplsig. Each slot pairs a list window with the group array registered for it. VwrEndRun runs FreeSpecialGroups on paplnspig and then releases the array, but slot 0 still holds that address. The two SLW records have the same problem, because their ppszLines most probably point at the line arrays that are released here. The list window itself is already cut off, since SlwSetGroupLookup(nullptr) runs earlier in the function. Any other code that looks up the groups through the context, however, would still get the freed array.

The second group is indexes rather than pointers. Once FreeDigest has run, an entry index or a link record number means nothing. Yet liHeadingToOpen, liParagraphToShow, liRestoreHeading, txinfText, liSelectedLink, liLinkTarget and the tops of the two retrace stacks all survive. So does shelf.iLoadedFile, which says which file of the result list is the loaded digest, although phdinf is null by then. These values cannot crash by themselves, but they contradict the null phdinf beside them.

The third group belongs to the toolkit instance. The viewer calls ExitViewer straight from its key handling, so a run can end while something is still open on the screen. After RHPterm there is no screen, but cDialogs, iFka, fMenuActive and fListDialog can still say that a dialog, a button row or the menu bar is active. I set them back to nothing open and let iActiveSlw name the contents window again, which is its initial value.

The tempting short solution is to finish VwrEndRun with a complete reset, as VwrContextInit does with *pctx = VWRCTX{}. I decide against it. That would also wipe the colour table, the preferences path and the printer settings, which ending a run leaves alone today, and it would drop the window records' own blocks without freeing them. Setting up the context for another run is a separate step that the caller takes, and it should stay one. So I clear only what refers to things that have ended.

I split the work into three small static helpers, one for each kind of thing that ends: ForgetScreen for the instance, ForgetPlaces for the digest, and ForgetLines for a window's lines and groups. Each is called next to the release it belongs to, so a reader can check the pairing on the spot. ForgetLines takes the window record and its slot, because the contents and the text need exactly the same treatment. It runs before the arrays are released, so the context never holds a registration for a block that is already gone.

Some things stay on purpose. For the stacks and the dialogs I reset only the counts and tops, because an entry beyond them is not in use. In the SLW records I clear ppszLines and cLines but leave the members that the window owns, since RHPslwterm is the function that frees those blocks. I also keep the result list itself: it names files and headings and does not depend on the freed digest. Only iLoadedFile and the two flags about the text shown, fTextFromShelf and fBackToShelf, change there.

Take a run that ends with a text open after four followed links, where the digest came from the third file of the result list. iRetraceTop is 3, shelf.iLoadedFile is 2 and liSelectedLink is, say, 1. With the present lines all three keep those values after VwrEndRun, while phdinf is null. With the new lines all three are -1. In the same run arplsig[0] holds the address of slwContents and of the group array. Today both addresses remain after the array is released, whereas afterwards both members of the slot are null.

A repeated call has to stay harmless, because the test fixture ends the run in its destructor, possibly after a test has already done so. The helpers only assign constants, so running them twice gives the same state. They also do not depend on an instance: ForgetScreen stands after the block that tests hRHP, so a context that was detached earlier, or never attached, is cleaned in the same way.

A test should fill these members by hand on an initialised context, call VwrEndRun, and check that both slots of arplsig are null, that both window records have no lines, and that the indexes and counts are back at their initial values. It should also change a colour before the call and check that GetColor still returns it afterwards. That pins down the difference between ending a run and setting up a new one. A second VwrEndRun on the same context completes the test.

@@ -53,6 +53,46 @@
     p = nullptr;
 }
 
+// The dialogs, the button rows and the menu bar end with the toolkit instance. The counts and
+// flags alone say what is open, so the entries of the arrays stay as they are.
+static void ForgetScreen(VWRCTX *pctx) {
+    pctx->cDialogs = 0;
+    pctx->iFka = -1;
+    pctx->fMenuActive = 0;
+    pctx->fListDialog = 0;
+    pctx->iActiveSlw = ACTIVESLW_CONTENTS;
+}
+
+// Puts the places in the digest that the context keeps back to their initial values: they are
+// entry indexes and link records, which mean nothing once the digest is freed.
+static void ForgetPlaces(VWRCTX *pctx) {
+    // Where the contents loop would go next.
+    pctx->liHeadingToOpen = -1;
+    pctx->liParagraphToShow = -1;
+    pctx->liRestoreHeading = -1;
+    // The text shown and its links.
+    pctx->txinfText = txinf{-1, 0, -1, 0};
+    pctx->liSelectedLink = -1;
+    pctx->liLinkTarget = 0;
+    pctx->iRetraceTop = -1;
+    pctx->iForwardTop = -1;
+    // The result list itself stays: it names files and does not need the digest.
+    pctx->shelf.iLoadedFile = -1;
+    pctx->fTextFromShelf = 0;
+    pctx->fBackToShelf = 0;
+}
+
+// Takes the lines and the registered groups away from a list window, before their arrays are
+// released. The blocks that the window itself owns are left to RHPslwterm.
+static void ForgetLines(SLW *pslw, RPLSIG *prplsig) {
+    pslw->ppszLines = nullptr;
+    pslw->cLines = 0;
+    prplsig->pslw = nullptr;
+    prplsig->paplnspig = nullptr;
+}
+
+// Ends the run and leaves nothing in the context that refers to what is freed here. The
+// settings (colours, printer, preferences path) keep their values.
 void VwrEndRun(VWRCTX *pctx) {
     CHECK(pctx);
     // The local copy is needed because VwrDetach clears pctx->hRHP before RHPterm uses the
@@ -62,6 +102,8 @@
         VwrDetach(pctx);
         RHPterm(hRHP);
     }
+    // Outside the block above, so that a context detached earlier is cleaned too.
+    ForgetScreen(pctx);
     // The hooks of the lower layers hold the context: none may outlive the run.
     SlwSetBeep(nullptr);
     SlwSetGroupLookup(nullptr);
@@ -71,6 +113,9 @@
     if (pctx->phdinf) FreeDigest(pctx->phdinf);
     pctx->fIn = nullptr;
     pctx->phdinf = nullptr;
+    ForgetPlaces(pctx);
+    // The contents lines and their groups.
+    ForgetLines(&pctx->slwContents, &pctx->arplsig[RPLSIG_CONTENTS - 1]);
     for (int16_t i = 0; i < pctx->cContentsLines && pctx->ppszContentsLines; i++)
         Release(pctx->ppszContentsLines[i]);
     pctx->cContentsLines = 0;
@@ -79,6 +124,7 @@
     if (pctx->paplnspig) FreeSpecialGroups(pctx->paplnspig, MAX_CONTENTS_LINES);
     Release(pctx->paplnspig);
     // The text screen's buffers, and the lines of a text still shown.
+    ForgetLines(&pctx->slwBody, &pctx->arplsig[RPLSIG_TEXT - 1]);
     for (int16_t i = 0; i < pctx->cCurrentLines && pctx->ppszCurrentLines; i++) {
         Release(pctx->ppszCurrentLines[i]);
         Release(pctx->paplnspigTextCurrent[i]);
